The test scenes in the physics tests repeat their setup code. Creating an object and giving it a layer and position is spelled out in MakeSphere and again in MakeBox, and the parent object "Big" is created and positioned by hand. The trigger in TriggerSeesTheNewShape also sets up its extra sphere by hand and looks the collider up again just to set its flag. Please give object placement and sphere setup one definition each, so that a change to how scenes are built is made once. The existing helper signatures, scene values and checks must stay as they are.

MakeSphere and MakeBox begin with the same three statements: they create an object by name, assign its layer and set its world position. They differ only in the collider type and in the one shape value that follows, which is radius for the sphere and size for the box. If scene objects ever need one more setup step, both bodies have to be changed, and a missed one would make spheres and boxes start from different states.

Two tests repeat parts of the same work. The overlap scene creates "Big" with Object::Create and positions it itself, because both existing helpers always attach a collider and this parent must not have one. TriggerSeesTheNewShape needs a second collider on an object that already exists, which MakeSphere cannot provide, since it always creates a new object. That test therefore attaches a SphereCollider, writes the radius through the returned pointer, and then calls GetComponent for the same collider to set isTrigger.

These two cases show where to divide the code. One helper, MakeObject, produces a named object with a layer and a position and no components. Another, AddSphere, attaches a sphere collider to whatever object it receives and sets its radius and trigger flag. MakeSphere becomes the combination of the two, MakeBox starts from MakeObject, "Big" is a plain MakeObject call, and the extra sphere is a plain AddSphere call.

I also consider a template over the collider type that creates the object, attaches the collider and sets the flag. It would remove the duplication between MakeSphere and MakeBox, but it would help neither "Big", which has no collider, nor the second sphere, which needs no new object. I do not add a matching helper for boxes either, because MakeBox would be its only caller among the places I touch. Its collider lines are short enough to stay where they are.

The order of operations matters in one respect. The comment above MakeSphere says that radius and trigger flag are written after the collider is attached, so that physics has to pick up values from a live component. AddSphere keeps that order: AddComponent first, then radius, then isTrigger. The comment moves to AddSphere, where the statement now applies, and the sentence about returning the object stays with MakeSphere. The layer and position are still set before the collider is attached, as they are today.

For an example, take MakeSphere("Unit", {0, 0, 1.0f}, 0.1f, false) from the shape change test. Today it yields an object on layer 0 at z 1 with a sphere of radius 0.1 that is not a trigger, and its footprint spans z 0.9 to 1.1. With the new helpers the same values pass through MakeObject and AddSphere and give the same object. The trigger's own second shape is a sphere of radius 0.1 with isTrigger true in both forms. The difference is that AddSphere sets the flag through the pointer it already holds, so no lookup is needed.

"Big" is the one place where two statements change order. Today it gets its scale of {2, 1, 2} before its position of {-5, 0, 5}, and with MakeObject the position comes first. The object has no parent at that point, and its own scale does not affect where its origin lies, so it ends at the same place with the same scale. The sphere is parented to it only afterwards, with worldPositionStays false, so it still lands at (-5, 0, 5) with radius 1 in the world. MakeObject also assigns layer 0, which is what the Object header gives a new object by default.

No new test is needed, since the behaviour under test is the engine's and the scenes are meant to be identical. The existing cases are the check on this work: the one labelled "scaled with its parent" depends on the position and scale of "Big", and the shape change cases depend on the trigger's second sphere being attached with the right radius and flag. MakeSphere and MakeBox keep their parameters and the default layer, so their callers need no change.

@@ -30,16 +30,27 @@
     void OnTriggerExit(Collider* o) override { events.push_back("exit:" + o->name()); }
 };
 
-// Radius and trigger flag are set after the collider is attached, so the physics side has to pick
-// up values written to a live component. The object is returned so a test can add a Recorder or
-// move it later.
-Object* MakeSphere(const std::string& name, Vector3 pos, float r, bool trigger, int layer = 0) {
+// An object without components, for the collider helpers to build on and for plain parents. The
+// position is in world space.
+Object* MakeObject(const std::string& name, Vector3 pos, int layer = 0) {
     Object* o = Object::Create(name);
     o->layer = layer;
     o->transform()->SetPosition(pos);
+    return o;
+}
+
+// Radius and trigger flag are set after the collider is attached, so the physics side has to pick
+// up values written to a live component. The object may already carry other colliders.
+void AddSphere(Object* o, float r, bool trigger) {
     auto* c = o->AddComponent<SphereCollider>();
     c->radius = r;
     c->isTrigger = trigger;
+}
+
+// The object is returned so a test can add a Recorder or move it later.
+Object* MakeSphere(const std::string& name, Vector3 pos, float r, bool trigger, int layer = 0) {
+    Object* o = MakeObject(name, pos, layer);
+    AddSphere(o, r, trigger);
     return o;
 }
 }  // namespace
@@ -137,9 +148,7 @@
 namespace {
 // The size is the full extent, not half of it: {4, 1, 1} at the origin covers x -2..2.
 Object* MakeBox(const std::string& name, Vector3 pos, Vector3 size, bool trigger, int layer = 0) {
-    Object* o = Object::Create(name);
-    o->layer = layer;
-    o->transform()->SetPosition(pos);
+    Object* o = MakeObject(name, pos, layer);
     auto* c = o->AddComponent<BoxCollider>();
     c->size = size;
     c->isTrigger = trigger;
@@ -179,9 +188,8 @@
     MakeBox("Wide", {0, 0, 0}, {4, 1, 1}, false);                // x -2..2, z -0.5..0.5
     Object* off = MakeSphere("Offset", {0, 0, 5}, 0.5f, false);  // drawn at z 5, collides at x 3
     off->GetComponent<SphereCollider>()->center = {3, 0, 0};
-    Object* parent = Object::Create("Big");
+    Object* parent = MakeObject("Big", {-5, 0, 5});
     parent->transform()->SetLocalScale({2, 1, 2});
-    parent->transform()->SetPosition({-5, 0, 5});
     Object* scaled = MakeSphere("Scaled", {0, 0, 0}, 0.5f, false);  // radius 1 in the world
     // Passing false keeps the local position, so the sphere lands on its parent at (-5, 0, 5), and
     // the parent's scale of 2 turns radius 0.5 into 1.
@@ -257,8 +265,7 @@
 TEST_P(PhysicsShapeChange, TriggerSeesTheNewShape) {
     World w;
     Object* trig = MakeBox("Trigger", {0, 0, 0}, {2.6f, 1, 1.4f}, true);  // z -0.7..0.7
-    trig->AddComponent<SphereCollider>()->radius = 0.1f;                  // a second, small shape
-    trig->GetComponent<SphereCollider>()->isTrigger = true;
+    AddSphere(trig, 0.1f, true);                                          // a second, small shape
     auto* rec = trig->AddComponent<Recorder>();
     MakeSphere("Unit", {0, 0, 1.0f}, 0.1f, false);  // z 0.9..1.1: outside
     // These steps let the shapes exist in the simulation before the change, so the case tests an
